The tour benchmark tells us how long the longest frame was, but not which frame it was. Its own header says that this is the frame a child would see stall, yet whoever reads the number has to hunt for it through the whole replay. I want to be able to set PAWLOUR_TOUR_SLOWEST=N and get the N longest frames on standard error, longest first. Each should show its duration, how much of that was drawing, its time on the replay's clock and its scene. A value that is not a count should stop the benchmark with an error. Without the variable, nothing more should be printed.

The loop takes a `steady_clock` reading before each frame, runs the frame, draws it, and pushes one double into `ms`. After the loop `ms` is sorted, and `max_ms` is taken from `ms.back()`. The sort throws away the only link between a duration and its place in the replay, which was its position in the vector. Nothing else about the frame is stored, so a bad `max_ms` says that a stall exists and gives no hint where to look.

Three facts make a long frame findable: when it happened, in which scene, and whether the time went into running the game or into drawing it. The runtime already offers the first two. `Time().realtime` is the unscaled clock that replay times are written in, so the printed second can be looked up directly in the replay file. `SceneList().ActiveName()` names the running scene. The split needs one more clock reading between `RunFrame` and `DrawIfChanged`. That reading falls inside the measured frame, but its cost is negligible next to durations reported in milliseconds.

I read the time and the scene after the frame has run. A pending scene load happens near the start of a runtime frame, so a frame that switches scenes is listed under the scene it switched to. That is the useful name, because building and first drawing the new scene are the probable causes of a stall there. The clock has also advanced by then, so the value is the time of the frame that received the replay's events.

A benchmark label or extra counters would be the obvious place for this, but I decide against both. Counters hold only numbers, so a scene name does not fit. A label would change the report itself, and `bench/tour-frames` runs this benchmark and probably reads that report. An environment variable matches how `PAWLOUR_TOUR_REPLAY` already chooses the replay, and standard error keeps the list apart from the report. Without the variable the count is 0 and the list stays empty, so nothing is printed.

The simplest bookkeeping would be a record for every frame, sorted at the end. The header says that `bench/tour-frames` adds the peak memory, so I do not want a record with a string in it for each frame of a long tour. `KeepSlowest` instead holds a list ordered from longest to shortest, inserts the new frame at its place and drops the last one once the list exceeds the count. It runs after the frame's end has been read, so its cost is in no frame's duration. With a count of 0 the frame is inserted and dropped at once, which needs no special case. Frames of equal length stay in the order they ran.

As an example, take three frames of 4, 30 and 9 ms with PAWLOUR_TOUR_SLOWEST=2. Today `ms` sorts to 4, 9, 30 and `max_ms` is 30, with no trace of the 30 ms frame having been the second one. With the new lines the list holds 4, then 30 and 4, then 30 and 9 after the third frame. It prints the 30 ms frame first and the 9 ms frame second, each with its drawing share, its second and its scene. `max_ms` is still 30. A count of 10 would simply list all three.

The value is parsed strictly. `std::from_chars` into a `size_t` accepts neither a minus sign nor an empty string, and I also require that it consumes the whole text. So "5" is 5, while "-1", "5x" and "" give nothing. In that case the benchmark calls `SkipWithError` and returns before the temporary folder is made, so nothing is left behind. Falling back silently to 0 would let a typo cost a whole tour before anyone notices that the list is absent.

The list is printed after the benchmark's loop has ended, so writing it does not count towards the benchmark's own total time. If `RunFrame` fails midway, the frames before the failure are still listed, which may help in finding the failure.

A check should pin down that the first listed duration agrees with `max_ms` up to rounding, that the durations never increase down the list, and that the number of lines is the smaller of N and the frame count. It should also confirm that "5x" ends in the error and that an unset variable prints no list.

@@ -4,16 +4,25 @@
 // a frame whose picture changed, over the kept picture of what stands still).
 // Scene switches are frames like the others: the longest frame is the one a child would
 // see stall. bench/tour-frames runs it and adds the peak memory.
+// With PAWLOUR_TOUR_SLOWEST=N it also lists the N longest frames on standard error, longest
+// first: how long each took, how much of that was drawing, its time on the replay's clock
+// and its scene (for a scene switch, the new one).
 #include <benchmark/benchmark.h>
 #include "platform/build_tree.h"
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -24,7 +33,44 @@
 namespace pawlour {
 namespace {
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+/// One of the longest frames of the run.
+struct SlowFrame {
+    double ms = 0.0;      ///< the whole frame
+    double drawMs = 0.0;  ///< the part of it spent drawing
+    double at = 0.0;      ///< its time on the unscaled game clock, as in a replay file
+    std::string scene;    ///< the scene running when it ended
+};
+
+/// How many of the longest frames PAWLOUR_TOUR_SLOWEST asks for: 0 when it is not set,
+/// nothing when it is not a count.
+std::optional<size_t> FramesToList() {
+    const char* given = std::getenv("PAWLOUR_TOUR_SLOWEST");
+    if (!given) return size_t{0};
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, count);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    return count;
+}
+
+/// Puts `frame` at its place in `slowest` (longest first), which keeps at most `count`.
+void KeepSlowest(std::vector<SlowFrame>& slowest, size_t count, SlowFrame frame) {
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                        [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    slowest.insert(place, std::move(frame));
+    if (slowest.size() > count) slowest.pop_back();
+}
+
 void BM_TourFramesWithDrawing(benchmark::State& state) {
+    const std::optional<size_t> toList = FramesToList();
+    if (!toList) {
+        state.SkipWithError("PAWLOUR_TOUR_SLOWEST is not a count of frames");
+        return;
+    }
+    std::vector<SlowFrame> slowest;
     const char* given = std::getenv("PAWLOUR_TOUR_REPLAY");
     const std::string replay = given ? given : std::string(PAWLOUR_DATA_DIR) + "/demo/tour.replay";
     std::string folder = (std::filesystem::temp_directory_path() / "pawlour-tour-XXXXXX").string();
@@ -59,9 +105,14 @@
                 state.SkipWithError(error.c_str());
                 break;
             }
+            const auto ran = std::chrono::steady_clock::now();
             if (canvas.DrawIfChanged(session->Rt())) ++drawn;
             if (canvas.GetPainter().WaitedForArt()) ++kept;
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = std::chrono::steady_clock::now();
+            ms.push_back(Ms(end - start).count());
+            const Runtime& rt = session->Rt();
+            KeepSlowest(slowest, *toList,
+                        {ms.back(), Ms(end - ran).count(), rt.Time().realtime, rt.SceneList().ActiveName()});
         }
         if (ms.empty()) break;
         std::sort(ms.begin(), ms.end());
@@ -72,6 +123,9 @@
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
         state.counters["max_ms"] = ms.back();
     }
+    for (const SlowFrame& f : slowest)
+        std::fprintf(stderr, "%8.2f ms, %8.2f ms of it drawing, at %.3f s in %s\n", f.ms, f.drawMs, f.at,
+                     f.scene.c_str());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TourFramesWithDrawing)->Iterations(1)->Unit(benchmark::kMillisecond);
